When a library fails to load on POSIX, the reason we report often does not help to fix it. For a missing library, it does not mention the program's own folders, although they are tried before the search path. If a library is present but something it needs is missing, the reason may name just the dependency and not the library we tried to load. After a load with an empty name, the reason of an earlier failure is still returned. The failure reason should cover these cases and keep the system's own text. Which library gets loaded must not change.

For a bare name, `Load` builds two candidates from the executable's folder, tests each with `access`, and falls back to `Open(strNarrow)` when neither is there. `Open` then stores whatever `dlerror` says. That text comes from `dlopen`, which knows nothing of the two candidates that were checked before it. The search is therefore wider than the reason suggests, and a person reading the message cannot tell where a library file was expected to be.

The second problem concerns a candidate that exists but cannot be loaded. `dlopen` has to load its dependencies too, and when one of those is missing, glibc reports the name of the dependency. The existing code copies that text unchanged, so the library that was actually asked for disappears from the reason. The path does appear in the fallback text "cannot load " plus `strPath`, but that text is used only when `dlerror` returns null.

The third problem is a matter of order. `Load` returns null for an empty name before it reaches `m_strError.clear()`, so `LastError` still returns the reason of an earlier failed call. The interface describes `LastError` as the reason why the last `Load` failed, and as empty when there is none. Clearing the string as the first statement makes the empty name conform to that.

Take an executable at `/opt/vantrel/bin/vantrel`, and assume for the example that `VANTREL_INSTALLED_LIBRARY_DIR` is `"../lib"`. Loading `libdlgconnect.so` when it exists nowhere gives, with glibc, "libdlgconnect.so: cannot open shared object file: No such file or directory". With the new code the same text is followed by "; also looked in /opt/vantrel/bin/ and /opt/vantrel/bin/../lib/". Now suppose the file is beside the executable but needs a missing `libdep.so`. Today the reason is "libdep.so: cannot open shared object file: No such file or directory". It becomes "cannot load /opt/vantrel/bin/libdlgconnect.so: " followed by that same sentence.

I put the wording in the loader and not in its callers. The HTTP transport and the window module loader both read `LastError` to explain a failure, and neither of them knows which folders were tried or which copy was chosen. Repeating the folder rules there would also create a second place that has to agree with the search. For the same reason the search and the message should share one list. `ProgramFolders` returns the two folders in their present order, `Load` walks through them, and `SearchedFolders` prints the same vector. The explanation of why the installed folder is named explicitly moves to `ProgramFolders`, because that is where the folder is now formed.

`FailureText` adds the prefix only when the system's text does not already contain the requested path. For an undefined symbol or a damaged file, glibc usually starts its message with the path of the library, and a prefix would only repeat it. I use a substring search and not a comparison with the beginning of the text, because a bare name found on the search path is typically reported with its full path, which contains the name further along. The price is that a dependency called `libfoo.so.2` hides the prefix when a bare `libfoo.so` was requested. In that case the text is simply what it is today, with the folders after it, so I accept it.

The folder note belongs only to a failed bare-name fallback. A name containing a slash is opened as given, so no folder has been searched for it. A candidate that exists is final even when it does not load, and its own path then appears in the reason. If the executable path contains no slash, `ProgramFolders` returns an empty vector, the loop does nothing, and `SearchedFolders` yields an empty string. An executable directly under the root gives the folder `/`, as it does now. I write "also looked in" because `access` can fail for reasons other than absence, and this wording remains true then.

The choice of library stays exactly as it is. The candidates are the same strings in the same order, the test is still `access` with `F_OK`, and the flags passed to `dlopen` do not change. The system's sentence also survives whole inside the longer reason, so a check that searches for part of it still succeeds. A check that compares the complete text would notice the difference, and it still has to be confirmed that no test does so.

A test should load a bare name that exists nowhere and expect the reason to contain both that name and the executable's folder. It should then call `Load` with an empty name and expect null together with an empty `LastError`. A missing name that includes a folder should give a reason without "also looked in". The dependency case needs a small library linked against another one that is deleted before the load, and the reason should then contain the path of the first library.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "port/LibraryLoader.h"
 #include "port/SystemInfo.h"
@@ -19,6 +20,24 @@
     return strLower;
 }
 
+// Why strPath could not be loaded. When a library that it needs is missing, dlerror may name only
+// the needed one, so the library asked for is put in front unless the system's text has it.
+std::string FailureText(const std::string& strPath, const char* pszError) {
+    const std::string strText = "cannot load " + strPath;
+    if (!pszError) return strText;
+    const std::string strError = pszError;
+    if (strError.find(strPath) != std::string::npos) return strError;
+    return strText + ": " + strError;
+}
+
+// The end of a failure text that names the folders tried before the search path; empty for none.
+std::string SearchedFolders(const std::vector<std::string>& vecFolders) {
+    std::string strText;
+    for (const std::string& strFolder : vecFolders)
+        strText += (strText.empty() ? "; also looked in " : " and ") + strFolder;
+    return strText;
+}
+
 class PosixLibraryLoader final : public LibraryLoader {
 public:
     explicit PosixLibraryLoader(SystemInfo& systemInfo) : m_systemInfo(systemInfo) {}
@@ -28,25 +47,22 @@
     }
 
     LibraryHandle Load(const std::u16string& strName) override {
+        m_strError.clear();
         if (strName.empty()) return nullptr;
         const std::string strNarrow = Utf16ToUtf8(strName);
-        m_strError.clear();
         if (strNarrow.find('/') != std::string::npos) return Open(strNarrow);
         // The Windows loader looks in the program's folder before the search path; dlopen does not,
-        // so that folder is tried explicitly first.
-        const std::string strExe = Utf16ToUtf8(m_systemInfo.ExecutablePath());
-        const std::size_t nSlash = strExe.rfind('/');
-        if (nSlash != std::string::npos) {
-            // A copy beside the executable (the build tree) or in the installed program's own
-            // library folder is the one meant, even when it does not load. The installed folder is
-            // named here rather than left to the run path: dlopen reads the run path of the object
-            // that calls it, and a sanitizer or any other library that wraps dlopen is that caller.
-            const std::string strFolder = strExe.substr(0, nSlash + 1);
-            for (const std::string& strCandidate :
-                 {strFolder + strNarrow, strFolder + VANTREL_INSTALLED_LIBRARY_DIR "/" + strNarrow})
-                if (::access(strCandidate.c_str(), F_OK) == 0) return Open(strCandidate);
+        // so the program's folders are tried explicitly first. A copy in one of them is the one
+        // meant, even when it does not load.
+        const std::vector<std::string> vecFolders = ProgramFolders();
+        for (const std::string& strFolder : vecFolders) {
+            const std::string strCandidate = strFolder + strNarrow;
+            if (::access(strCandidate.c_str(), F_OK) == 0) return Open(strCandidate);
         }
-        return Open(strNarrow);
+        LibraryHandle hLibrary = Open(strNarrow);
+        // dlopen knows only of its own search path, so its text leaves these folders out.
+        if (!hLibrary) m_strError += SearchedFolders(vecFolders);
+        return hLibrary;
     }
 
     std::u16string LastError() const override { return Utf8ToUtf16(m_strError); }
@@ -67,9 +83,21 @@
         LibraryHandle hLibrary = ::dlopen(strPath.c_str(), RTLD_LAZY | RTLD_LOCAL);
         if (!hLibrary) {
             const char* pszError = ::dlerror();
-            m_strError = pszError ? pszError : "cannot load " + strPath;
+            m_strError = FailureText(strPath, pszError);
         }
         return hLibrary;
+    }
+
+    // The folders tried before the search path, each with its closing slash: the executable's own
+    // (the build tree) and the installed program's library folder. The installed folder is named
+    // here rather than left to the run path: dlopen reads the run path of the object that calls it,
+    // and a sanitizer or any other library that wraps dlopen is that caller.
+    std::vector<std::string> ProgramFolders() {
+        const std::string strExe = Utf16ToUtf8(m_systemInfo.ExecutablePath());
+        const std::size_t nSlash = strExe.rfind('/');
+        if (nSlash == std::string::npos) return {};
+        const std::string strFolder = strExe.substr(0, nSlash + 1);
+        return {strFolder, strFolder + VANTREL_INSTALLED_LIBRARY_DIR "/"};
     }
 
     SystemInfo& m_systemInfo;
